The robot stand-in's `show` command is tested only on a move list read as response 3. Cover the other solve responses as well. The same move list should still be readable as response 5, and a scan-error dump read as response 7 should appear as a net whose letters follow the centres in the dump, even when the cube is held turned. Otherwise a regression there could go unnoticed.

The test ShowReadsTheDataFileAsAMoveList writes one data file, runs `show --as 3` and expects "2 moves: 4:2 0:-1". The `--as` value tells the command which response the file belongs to, and 3 is the only value used there. The header that declares `answer_text` documents a move list for responses 3 and 5 and a net of letters for 7. `show` probably prints through that function, so the command has two more documented readings that this test does not exercise.

Response 5 needs little. The data file is already in place, so running the command again with `--as 5` is enough. I look for the move text inside the output instead of comparing the whole output, because the point is that the same moves are read, not that no other words accompany them. The exact comparison for response 3 stays as it is.

Response 7 needs a dump: a 0, six centre bytes and 48 sticker values. The solver thread in the solve test already builds one inline, with the centres fixed as 114, 98, 111, 103, 119 and 121, which are the character codes of "rbogwy". Copying that loop into a second test would leave two descriptions of the same format. I prefer one small helper that takes the centre letters as a string, used by both tests. For "rbogwy" it produces exactly the text the thread writes now: the same seven leading numbers, then sticker 0 holding 3, and every other sticker holding its own face number.

Reusing the same centres for `show` would prove less than it could. With "rbogwy", a net that took its letters from a fixed table of face numbers could look the same as one that took them from the dump. I therefore use "bogrwy", the same cube turned a quarter turn about its vertical axis, whose dump starts 0, 98, 111, 103, 114, 119, 121. Face 0 then shows b, and the odd sticker, which holds 3, has to show the letter of face 3's centre, which is r. The bottom row of the band becomes "r b b o o o g g g r r r". A fixed table would give "g r r b b b o o o g g g" instead, and the test would fail.

The new test should pin the status 0 and the full nine lines of the net, since the indentation and the order of the faces are what a person reads. I search for the net within the output, so a heading above it does not matter. Colour escapes between the letters would break the match, which is right for output that goes into a pipe. The status 0 is an inference from `show --as 3` succeeding on a readable file; a well-formed dump should be treated the same way.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// A scan-error dump as the solver writes it, with these six centre letters:
+// every sticker holds its own face, but the first one of face 0 holds 3.
+std::string error_dump_text(const std::string& centres) {
+  std::string dump = "0\r";
+  for (const char c : centres) dump += std::to_string(static_cast<int>(c)) + "\r";
+  for (int s = 0; s < 48; ++s) dump += std::to_string(s == 0 ? 3 : s / 8) + "\r";
+  return dump;
+}
+
 TEST(Kq7robotTest, SolveWritesTheScanAndPrintsTheDumpAsANet) {
   scratch_dir dir;
   std::string scan, numbers;
@@ -52,9 +61,7 @@
     for (int i = 0; i < 1000; ++i) {
       if (dir.read(cmd_fname) == "6\r") {
         seen_scan = dir.read(dat_fname).value_or("");
-        std::string dump = "0\r114\r98\r111\r103\r119\r121\r";
-        for (int s = 0; s < 48; ++s) dump += std::to_string(s == 0 ? 3 : s / 8) + "\r";
-        dir.write(dat_fname, dump);
+        dir.write(dat_fname, error_dump_text("rbogwy"));
         dir.write(cmd_fname, "7\r");
         return;
       }
@@ -127,6 +134,30 @@
   run_result r = run_robot(dir, "show --as 3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "2 moves: 4:2 0:-1\n");
+  // The answer 5 carries a move list too.
+  r = run_robot(dir, "show --as 5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("2 moves: 4:2 0:-1"), std::string::npos) << r.output;
+}
+
+// The cube is held a quarter turn round: the letters of the net are those of
+// the centres in the dump, not fixed ones for the face numbers.
+TEST(Kq7robotTest, ShowReadsTheDataFileAsAScanErrorDump) {
+  scratch_dir dir;
+  dir.write(dat_fname, error_dump_text("bogrwy"));
+  const run_result r = run_robot(dir, "show --as 7");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("      w w w\n"
+                          "      w w w\n"
+                          "      w w w\n"
+                          "b b b o o o g g g r r r\n"
+                          "b b b o o o g g g r r r\n"
+                          "r b b o o o g g g r r r\n"
+                          "      y y y\n"
+                          "      y y y\n"
+                          "      y y y\n"),
+            std::string::npos)
+      << r.output;
 }
 
 TEST(Kq7robotTest, DoctorExplainsACopiedFile) {
